The building-model filter tests leave several edges open. The `select` helper reports any status other than `RTNORM` as an empty result, so a broken selection looks like a filter that rightly admits nothing. In a metre drawing no object has a thickness near the 10 mm limit. We also want coverage for thicknesses at and just above the limit in a millimetre drawing, for layer names that only resemble `3D_*`, and for a drawing with no objects. A missing filter should fail with a clear message. The filters themselves must not change.

The weakest point is the `select` helper, because every comparison of labels goes through it. It calls `set.Get` with mode `X` and returns an empty `Labels` whenever the status is not `RTNORM`. The host documents `RTERROR` as the answer when nothing was selected and `RTCAN` as a cancelled selection, but the helper treats them alike. An expectation of an empty set can therefore be met by a selection that never worked.

With a status of `RTCAN`, the present helper returns an empty set, and a comparison with an empty set passes. With the stricter helper the same status still returns an empty set, but the test records a failure because `RTCAN` is not `RTERROR`. I keep the return value as it is, since the tests need something to compare and a non-fatal check lets the remaining comparisons run. `select` returns a value, so a fatal gtest assertion would not compile there anyway.

The helper should also reject a null chain. A null filter means no restriction to the host, so a builder that returned null would select the whole drawing. Against a full drawing the label comparison would probably fail, but with a confusing list of extra labels. Against an empty drawing it would pass, which matters once such a test exists. A check on `filter` before the `Get` call names the real cause in both situations.

The metre test has a gap in its numbers. It requires `lw-thin`, which is 0.5 thick in the fixture, to be taken, and `circle-flat`, which has thickness 0, to be refused. Any limit from 0 up to just under 0.5 satisfies both checks. A limit of 0.1 would pass today although it means 100 mm, and so would 0.001, which is 1 mm. The test name promises ten millimetres in either unit, yet the metre half does not pin that down.

I close the gap with two circles on `LAY_SUN_BUILD`, 0.005 and 0.02 thick. With the correct limit of 0.01, the first is refused and the second is taken. With a wrong limit of 0.1 the 0.02 circle would be missing, and with 0.001 the 0.005 circle would appear, so both mistakes now fail. I do not place an object at exactly 0.01, because that value has no exact binary representation and the result could depend on how the limit is computed. I add the circles before `setInsunits`, so that they enter the drawing under the same conditions as the rest of the fixture.

Both circles also carry a name and a group, so `BuildSunGroupFilter` can be asked the same question. Its contract is to apply the groups of the model filter to objects with `_INSOLAR` data, so it should follow the drawing unit as well. Without that data both circles would be refused for an unrelated reason, and the refusal of the 0.005 circle would prove nothing about thickness.

In a millimetre drawing the limit is the whole number 10, which a double holds exactly, so there the boundary itself can be tested. The header says that closed polylines of both types and circles must be thicker than 10 mm. I use one object at 10 and one at 11 for each of the three kinds and expect only the three at 11. A separate test with its own six objects is better than more entries in `fill_model_drawing`, because that drawing is shared and the exact label sets expected of `BuildSunModelFilter` and of the filter list would have to change too.

The layer pattern `3D_*` has its own edges. The star also matches nothing, so a layer named just `3D_` belongs to it, while `3DROOF` lacks the underscore and `X3D_ROOF` has the prefix in the wrong place. I put faces on all three and polyface meshes on `3D_` and `3DMESH`, then expect exactly the face and the mesh on `3D_`. Both `BuildObstacleFaceFilter` and `BuildSunModelFilter` should give this answer, since both describe these kinds with the same pattern. I leave lower-case layer names out, because case folding belongs to the host's matching and not to these builders.

The last case is a drawing with no entities. There each of the four combined builders and each of the twelve filters in the list should give an empty set. This is only worth testing together with the stricter helper: under the present one, any failed status would satisfy all sixteen comparisons. With the helper checking for `RTERROR`, the test shows that the filters are valid, that the selection ran, and that it found nothing.

One smaller guard belongs to the loop over the filter list. It dereferences `f` at once through `f->get()`, and `TDPtrList` can return null for a node without an item. Asserting that `f` is not null turns a crash of the whole test program into an ordinary failure, and `SCOPED_TRACE` already supplies the index. The opening comment speaks only of a drawing of every kind, so it has to mention the edge cases too. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The building-model filters select exactly their objects from a drawing of every kind, through
-// the host's own filter evaluation.
+// the host's own filter evaluation. Edge cases have drawings of their own: no objects at all, layer
+// names that only resemble "3D_*", and thicknesses at the limit.
 #include "insolar/core/model_filters.h"
 
 #include "editor_session.h"
@@ -28,8 +29,13 @@
         std::wstring why;
         EXPECT_TRUE(platform::host::filter_is_valid(owned, &why)) << platform::win::narrow(why);
         TPickEntSet set;
+        EXPECT_NE(filter, nullptr) << "a null filter would admit every object";
         const int status = set.Get(L"X", nullptr, nullptr, owned);
-        if (status != RTNORM) return {};
+        if (status != RTNORM) {
+            // The host answers RTERROR when nothing passes; any other status is a failed selection.
+            EXPECT_EQ(status, RTERROR);
+            return {};
+        }
         return fixture.labels_of(set);
     }
 
@@ -51,8 +57,23 @@
     EXPECT_EQ(select(BuildGroundFilter()), (Labels{"landform", "mesh-ground"}));
 }
 
+TEST_F(ModelFilters, ObstacleLayersStartWithTheWholePrefix) {
+    // "*" also matches nothing, so "3D_" alone is such a layer; the others only resemble one.
+    fixture.add("face-prefix", ModelFixture::face(0, 0, 5000, 1000), L"3D_");
+    fixture.add("face-no-underscore", ModelFixture::face(20000, 0, 5000, 1000), L"3DROOF");
+    fixture.add("face-inner", ModelFixture::face(40000, 0, 5000, 1000), L"X3D_ROOF");
+    fixture.add("mesh-prefix", ModelFixture::mesh(0, 20000, 5000), L"3D_");
+    fixture.add("mesh-no-underscore", ModelFixture::mesh(20000, 20000, 5000), L"3DMESH");
+    const Labels expected = {"face-prefix", "mesh-prefix"};
+    EXPECT_EQ(select(BuildObstacleFaceFilter()), expected);
+    EXPECT_EQ(select(BuildSunModelFilter()), expected);
+}
+
 TEST_F(ModelFilters, ThicknessLimitIsTenMillimetresInEitherUnit) {
     insolar_core_test::fill_model_drawing(fixture);
+    // Close to the limit of 0.01 on either side; named, so that the group filter meets them too.
+    fixture.add("circle-5mm", ModelFixture::circle(5000, 85000, 5000, 0.005), LAY_SUN_BUILD, L"D", L"G4");
+    fixture.add("circle-20mm", ModelFixture::circle(25000, 85000, 5000, 0.02), LAY_SUN_BUILD, L"D", L"G4");
     ASSERT_EQ(session.db()->setInsunits(AcDb::kUnitsMeters), Acad::eOk);
     ASSERT_NE(DocGetCurMeterUnitDraw(), 0);
     // In metres 10 and 0.5 are thick; the flat circle and the open polyline still are not.
@@ -62,6 +83,21 @@
     EXPECT_FALSE(selected.count("circle-flat"));
     EXPECT_FALSE(selected.count("lw-open"));
     EXPECT_FALSE(selected.count("lw-plinegen"));
+    EXPECT_TRUE(selected.count("circle-20mm"));
+    EXPECT_FALSE(selected.count("circle-5mm"));
+    const Labels grouped = select(BuildSunGroupFilter());
+    EXPECT_TRUE(grouped.count("circle-20mm"));
+    EXPECT_FALSE(grouped.count("circle-5mm"));
+}
+
+TEST_F(ModelFilters, ThicknessAtTheLimitIsRefusedForEachKind) {
+    fixture.add("lw-10", ModelFixture::square_pline(0, 0, 10000, 10), LAY_SUN_BUILD);
+    fixture.add("lw-11", ModelFixture::square_pline(20000, 0, 10000, 11), LAY_SUN_BUILD);
+    fixture.add("2d-10", ModelFixture::square_2d(0, 20000, 10000, 10), LAY_SUN_BUILD);
+    fixture.add("2d-11", ModelFixture::square_2d(20000, 20000, 10000, 11), LAY_SUN_BUILD);
+    fixture.add("circle-10", ModelFixture::circle(5000, 45000, 5000, 10), LAY_SUN_BUILD);
+    fixture.add("circle-11", ModelFixture::circle(25000, 45000, 5000, 11), LAY_SUN_BUILD);
+    EXPECT_EQ(select(BuildSunModelFilter()), (Labels{"lw-11", "2d-11", "circle-11"}));
 }
 
 TEST_F(ModelFilters, FilterListHasOnePlainFilterPerKind) {
@@ -86,9 +122,26 @@
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         TRBList* f = filters[i];
+        ASSERT_NE(f, nullptr);
         for (resbuf* rb = f->get(); rb; rb = rb->rbnext) EXPECT_NE(rb->restype, -4) << "plain filters only";
         EXPECT_EQ(select(f->Release()), expected[i]);
     }
 }
 
+TEST_F(ModelFilters, EmptyDrawingGivesNoObjects) {
+    EXPECT_EQ(select(BuildSunModelFilter()), Labels{});
+    EXPECT_EQ(select(BuildSunGroupFilter()), Labels{});
+    EXPECT_EQ(select(BuildObstacleFaceFilter()), Labels{});
+    EXPECT_EQ(select(BuildGroundFilter()), Labels{});
+
+    TDPtrList<TRBList> filters(/*own_items=*/1);
+    BuildSunModelFilterList(filters);
+    ASSERT_EQ(filters.Length(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(filters[i], nullptr);
+        EXPECT_EQ(select(filters[i]->Release()), Labels{});
+    }
+}
+
 }  // namespace
